When standard error is a Windows console, a conversion shows its progress in the status line inside the window. Once the window is minimized or covered, the user has to bring it back to see how far the run has come. The window's title should begin with the current status while a status line is shown, followed by the title that was there before, so that the taskbar shows the progress too. The earlier title should return when the status ends or the console object is destroyed. A title that cannot be read should be left alone.

On a console, `WriteError` appends the message text to `units`, resets `status_width_` to 0 and, when `status` is not empty, goes on to prepare the status line. That line is the one place where these lines put the progress. Nothing here touches the window's title, so a minimized window gives no hint of how far a run has come. A long conversion is exactly the kind of run that people minimize.

The title is the right place for a second copy, because the taskbar and the window switcher show it without the window being open. The file already leans on console calls such as `GetConsoleScreenBufferInfo`, and `SetConsoleTitleW` belongs to the same family. It takes UTF-16, which `AppendShownUnits` already produces from the engine's text.

The code suggests another route, which is to write an escape sequence that sets the title along with the status line. The comment at the top of the file speaks against it: the status line is erased in a way that every console understands without a change of its mode. Escape sequences need such a mode on many consoles. The direct call keeps that property, so I prefer it.

The trigger needs no new interface. The callers in `console_host.cpp` and `console_observer.cpp` already pass `status_` as the second argument of `WriteError`, and an empty status means that no status line follows. So a non-empty status puts itself in the title and an empty one brings the earlier title back. The interface also says that status is ignored when standard error is not a terminal, and the title should follow the same rule. The new calls therefore sit in the part of `WriteError` that builds the console text.

Replacing the title completely would lose what identifies the window, which matters to someone with several consoles open. I put the status first, then a separator, then the earlier title. With an earlier title of "Command Prompt" and a status of "40%", the present lines leave "Command Prompt" in the taskbar for the whole run. The new lines make it "40% - Command Prompt", and the next `WriteError` with an empty status makes it "Command Prompt" again. The status comes first because a narrow taskbar button probably cuts the end of a title.

The status has to reach the title before it is cut. The interface promises that the line is cut to the terminal's width, and that limit has nothing to do with the title. `title_.Show(status)` therefore runs at the start of the branch, ahead of the `ConsoleColumns` call. In a narrow window the title then holds the whole status even where the line shows only its beginning.

Putting a title back requires knowing it, so reading it is the delicate part. `GetConsoleTitleW` copies into a buffer of a given size, and a title that is too long for the buffer may come back cut. `ReadTitle` starts with room for 512 units and doubles the room up to `kTitleRoom`, which is 32768 units or 64 KiB. It accepts a result only when the returned length plus the ending null is smaller than the room. A title of 510 units is accepted in the first round. One of 511 units fills the buffer exactly, so it is read again with room for 1024, because at that length a complete title cannot be told from a cut one.

A return value of 0 can mean a failure or an empty title. I treat both the same: `ReadTitle` returns an empty string and `Show` leaves the window's title alone. Telling them apart through the last error code would gain little, and a title that could not be restored afterwards is worse than a title without progress. If `SetConsoleTitleW` refuses the combined text, for example because a very long earlier title and the status together exceed the system's limit, `Show` also returns with the title as it was.

The state fits in two strings in a small class, `StatusTitle`. `earlier_` holds the title to put back and `shown_` the one that was set last, so an empty `shown_` means that the title has not been replaced. `Show` reads the title only in that state. Otherwise the second status would read "40% - Command Prompt" as the earlier title and produce "41% - 40% - Command Prompt". Comparing the new title with `shown_` also avoids a system call when a message is written while the status has not changed.

I considered taking the earlier title once, when the console object is made, or asking for the title the console had when it was created. Both can be out of date if a script changes the title between two phases of progress. Reading it when a status begins restores what the user had at that moment, and it costs nothing for a run that shows no status.

A run may also end while a status is still shown, for instance when an exception unwinds. The destructor of `StatusTitle` calls `Restore`, and `title_` is a member of `WindowsConsole`, so the title returns when the console object is destroyed. `main` keeps that object in a local variable, which covers its normal return as well. `Restore` clears `shown_`, so the destructor does nothing after an ordinary end. I delete copying, since two objects holding the same earlier title could restore it twice.

Ctrl+C needs nothing extra. The handler only notes the interrupt, and a run that stops cleanly should still reach either an empty status or the destructor. If the process is killed from outside, no code of ours runs and the last status may stay in the title until something else sets it. Two converters sharing one console can also restore each other's titles out of order. I accept both, because guarding against them would need coordination between processes.

Characters follow the rules for other console text. A character above U+FFFF becomes a surrogate pair in the title, and one without a UTF-16 form, such as the reserved character 0x110081 for an undecodable byte, becomes "?". The console line itself keeps its present treatment: the erasing, the width and the cut do not depend on the title. The comment at the top of the file should mention the title, since it describes how the status line is handled.

A test needs a real console, so it probably belongs in a Windows-only test that allocates one. It should set a known title, write a status and check that the title is the status, " - " and the known title. A second status should replace the first and not stack on it. After a write with an empty status, and separately after destroying the console with a status still shown, the known title should be back exactly. Titles of 510 and 511 units pin the boundary in `ReadTitle`, and an empty title should still be empty after a status has been written.

@@ -4,8 +4,10 @@
 // through WriteConsoleW when they are a console, and otherwise bytes in the ANSI code page, as
 // Windows programs write to pipes and files. A console is what GetConsoleMode accepts. The status
 // line is erased with a carriage return, spaces and a carriage return, which every console
-// understands without a change of its mode. Ctrl+C and Ctrl+Break reach a handler that the system
-// runs on a thread of its own.
+// understands without a change of its mode. While a status line is shown, the title of the window
+// begins with the status too, since the taskbar shows the title of a minimized window; the title
+// from before comes back when the status ends. Ctrl+C and Ctrl+Break reach a handler that the
+// system runs on a thread of its own.
 
 #include "cli/console.hpp"
 #include "engine/utf16.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <utility>
 
 namespace recipe::cli {
 namespace {
@@ -33,6 +36,10 @@
 
 // Units handed to one WriteConsoleW: older consoles refuse much longer writes.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// Units of the largest buffer a window title is read into, the ending null among them: 64 KiB,
+// which the system's titles stay below.
+constexpr std::size_t kTitleRoom = 32768;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -93,6 +100,21 @@
   }
 }
 
+// The title of the console window; empty when it has none or cannot be read whole.
+std::wstring ReadTitle() {
+  for (std::size_t room = 512; room <= kTitleRoom; room *= 2) {
+    std::wstring title(room, L'\0');
+    const DWORD length = ::GetConsoleTitleW(title.data(), static_cast<DWORD>(room));
+    if (length == 0) return {};
+    // A title that fills the buffer may have been cut: it is read again with more room.
+    if (std::size_t{length} + 1 < room) {
+      title.resize(length);
+      return title;
+    }
+  }
+  return {};
+}
+
 // The columns of the console window at handle; 0 when it does not say.
 std::size_t ConsoleColumns(HANDLE handle) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -100,6 +122,44 @@
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? static_cast<std::size_t>(columns) : 0;
 }
+
+// The title of the console window while a status line is shown: the status, then the title from
+// before, so that the taskbar shows the progress and the window can still be told from others. The
+// title from before comes back when the status ends, at the latest when this object is destroyed.
+class StatusTitle {
+ public:
+  StatusTitle() = default;
+  ~StatusTitle() { Restore(); }
+  StatusTitle(const StatusTitle&) = delete;
+  StatusTitle& operator=(const StatusTitle&) = delete;
+
+  // Begins the title with status (one line, not empty), in place of the status shown there last.
+  void Show(std::u32string_view status) {
+    if (shown_.empty()) {
+      earlier_ = ReadTitle();
+      // A title that could not be put back is not replaced.
+      if (earlier_.empty()) return;
+    }
+    std::wstring title;
+    AppendShownUnits(status, title);
+    title += L" - ";
+    title += earlier_;
+    if (title == shown_) return;
+    if (!::SetConsoleTitleW(title.c_str())) return;  // the title stays as it was
+    shown_ = std::move(title);
+  }
+
+  // Puts the title from before back, if a status has taken its place.
+  void Restore() {
+    if (shown_.empty()) return;
+    ::SetConsoleTitleW(earlier_.c_str());
+    shown_.clear();
+  }
+
+ private:
+  std::wstring earlier_;  // the title to put back, read when a status begins
+  std::wstring shown_;    // the title set last, empty while the window has its own
+};
 
 class WindowsConsole : public Console {
  public:
@@ -138,7 +198,11 @@
     }
     AppendShownUnits(text, units);
     status_width_ = 0;
-    if (!status.empty()) {
+    if (status.empty()) {
+      title_.Restore();
+    } else {
+      // The title takes the whole status; only the line is cut to the window's width.
+      title_.Show(status);
       // One column a unit, which holds for the progress line; a line that wrapped could not be
       // erased.
       const std::size_t columns = ConsoleColumns(error_);
@@ -170,6 +234,7 @@
   bool output_is_console_;
   bool error_is_console_;
   std::size_t status_width_ = 0;  // columns of the status line shown last, 0 for none
+  StatusTitle title_;             // puts the window's own title back when the console goes
 };
 
 }  // namespace
